In SaveAtomically, the temporary file is cleaned up by hand in two places: a catch block around a single call, and the common path after the write steps. Each has to remove the name before closing the descriptor, and an exception thrown at any other point between them would leave the file behind, still locked. Make the cleanup of the temporary file hold however the save ends, with the rule about its order stated and kept in one place. Results, failure messages and the order of file-system calls must stay as they are.

SaveAtomically gets a locked temporary file from CreateLockedTemporary as two loose values, the descriptor fd and the string temporary. From then on the function itself must remember that both have to be disposed of. It does this twice. The catch block around FolderOf calls io::Remove and io::Close and rethrows, and the common path after the write steps calls io::Remove if failed is set and then io::Close.

Both copies depend on the same rule: the name has to go before the descriptor is closed, because closing lets go of the lock, and a sweep by another writer may take an unlocked temporary file. The comment that explains this stands only at the second copy. In the catch block the order is right, but nothing there says that it matters, so a later change could easily swap the two calls.

The larger weakness is that only FolderOf is guarded. I do not claim that another statement between creation and cleanup throws today; io::WriteAll, io::Sync and io::Rename report through return values, and ApplyRights does so too by its declaration. But the next person who builds a string there, or adds a step that allocates, has to know to widen the try block. If they do not, the temporary file stays and the descriptor leaks with its lock held. The sweep leaves files of live writers alone, so that file would stay at least as long as the process runs.

I therefore want one object to own the file from the moment it exists. A small class in an unnamed namespace, TemporaryFile, calls CreateLockedTemporary in its constructor and keeps the name, the descriptor and whether the rename succeeded. Its Close removes the name unless the file was renamed, then closes the descriptor, and the destructor calls Close. The ordering rule then has one implementation with its comment beside it. The name member must be declared before the descriptor, since initializing the descriptor fills the name in, and that deserves a comment as well.

Widening the existing try block to cover all the steps would be the smaller alternative, but it would keep two copies of the cleanup, and the ordering rule would still be repeated. I also considered moving the write steps into the class. That gains nothing: the chain that sets failed already tells the steps apart clearly, and only the rename changes who owns the name. So the rename becomes RenameTo, which records success, and the other steps keep using fd.

errno needs care in two spots. When creation fails, the message is built from errno right after construction, and between the failing call and that use there is only the initialization of a bool and a trivial getter. When a later step fails, errno must still be saved before cleanup, because io::Remove may overwrite it, so the error constant stays ahead of the call to Close. An object whose descriptor is negative does nothing in Close, which matches today's path, where a failed creation returns without removing anything.

I keep an explicit Close call after the steps rather than leaving everything to the destructor. That way the descriptor is closed at the same point as now, before a failure is reported and before any later work on the folder. Close sets the descriptor to -1, so the destructor's second call has no effect. The folder path must still be computed before the rename, for the reason its comment gives: once the file is replaced, the save must not fail for want of memory. It becomes a plain const initialization.

Take a save to /data/store.xml where io::WriteAll fails with ENOSPC. Today failed becomes "cannot be written", error holds ENOSPC, the name is removed, fd is closed and Failure words the reason. With the class the same calls happen in the same order, because the renamed flag is still false when Close runs. Now let FolderOf throw std::bad_alloc for that path. Today the catch block removes, closes and rethrows; afterwards the destructor removes and closes during unwinding, and the caller gets the same exception. On success the flag is true, so only the close happens.

Since nothing should change for callers, such as the store file's save, the existing tests for saving should pass as they are. The fault predicate in file_io.h is a good way to pin the behaviour down: failing kWrite, kSetRights, kSync and kRename in turn should each return false, leave the old contents and leave no temporary file in the folder. Recording the sequence of calls would also show that kRemove is requested after a failed rename and not by the writer's own cleanup after a successful one.

@@ -10,6 +10,40 @@
 #include "temporary_file.h"
 
 namespace cvplat::xml {
+
+namespace {
+
+// The temporary file of one save. However the save ends, the file is closed, and its name is
+// removed unless it was renamed over the final file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : fd_(save_detail::CreateLockedTemporary(target, &name_)) {}
+  ~TemporaryFile() { Close(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }  // -1 when the file could not be created
+  // False with errno on failure.
+  bool RenameTo(const std::string& target) {
+    renamed_ = io::Rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+  // The lock is let go only when the temporary name is gone, so no sweep takes a live file.
+  void Close() {
+    if (fd_ < 0) return;
+    if (!renamed_) io::Remove(name_.c_str());
+    io::Close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string name_;  // declared before fd_, whose initialization fills it in
+  int fd_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 bool SaveAtomically(const std::string& path, std::string_view text, std::string* reason) {
   using namespace save_detail;
@@ -27,21 +61,14 @@
   if (!ResolveTarget(path, &target, reason) || !ReadRights(target, &rights, reason)) return false;
 
   SweepDeadTemporaries(target);
-  std::string temporary;
-  const int fd = CreateLockedTemporary(target, &temporary);
+  TemporaryFile temporary(target);
+  const int fd = temporary.Fd();
   if (fd < 0) {
     *reason = Failure(target, "cannot be written, as no file can be created beside it", errno);
     return false;
   }
   // Made before the rename: once the file is replaced, the save must not fail for want of memory.
-  std::string folderPath;
-  try {
-    folderPath = FolderOf(target);
-  } catch (...) {
-    io::Remove(temporary.c_str());
-    io::Close(fd);
-    throw;
-  }
+  const std::string folderPath = FolderOf(target);
   // Each step says what failed, so that a full disk is told from a file system that refused a
   // flush or a rename.
   const char* failed = nullptr;
@@ -51,14 +78,12 @@
     failed = "cannot be written, as the new file cannot be given the old one's rights";
   } else if (io::Sync(fd) != 0) {
     failed = "cannot be written, as its new contents cannot be flushed to the disk";
-  } else if (io::Rename(temporary.c_str(), target.c_str()) != 0) {
+  } else if (!temporary.RenameTo(target)) {
     failed = "cannot be replaced";
   }
   const int error = errno;
-  if (failed != nullptr) io::Remove(temporary.c_str());
-  // The lock is let go only when the temporary name is gone, so no sweep takes a live file. The
-  // data reached the disk with fsync; closing cannot lose it any more.
-  io::Close(fd);
+  // After a rename the data has reached the disk with fsync; closing cannot lose it any more.
+  temporary.Close();
   if (failed != nullptr) {
     *reason = Failure(target, failed, error);
     return false;
